The checked button tests state what they expect as bare values whose meaning depends on position. Recorded events are tuples explained only by a trailing comment, the state table has rows of three unlabelled booleans, and a failed colour check reports just true or false. A reader must count columns to know what a row means, and a failure does not say which colour was on the screen. Please make the expectations readable where they stand, have failed colour checks report the colour seen, and compare recorded events in full, including the second click's. No existing check may be lost.

The weakness here is in how the tests express themselves, not in what they cover. A recorded event is a `std::tuple<int, wxObject*, bool>`, and only the trailing comment "identifier, sender, checked then" says what the three elements are. An expectation such as `Sent(7, button, true)` therefore sends the reader back to that alias to find out what `true` stands for. I want the meaning to be present at the point of use.

The table in the focus ring test has the same problem in a stronger form. The row `{"focused", true, false, false, *wxBLACK, *wxWHITE, *wxBLUE}` holds three adjacent booleans followed by three adjacent colours. Swapping `focused` and `hovered` in a row compiles without complaint, and the mistake would only surface as a confusing colour mismatch. The label at the start of the row helps, but nothing ties it to the values after it.

The third case is `shows`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can only print the expression, the value false and the streamed word such as "edge". The colour that `pixelAt` returned is discarded inside the lambda, although it is the first thing anybody needs to know. A button that drew the cold picture instead of the hot one looks the same in the output as a button that drew nothing.

I start with the event record. A small struct with the members `id`, `sender` and `mark` replaces the tuple, and it needs an `operator==` so that `EXPECT_EQ` can compare vectors of it. Defaulting that operator would require C++20, and I see no reason to make this file depend on that, so I write the three comparisons out. For the same reason I avoid designated initializers in the table, even though they would label the fields directly.

The struct also needs a `PrintTo`, because GoogleTest can print a tuple's elements by itself but would show an unknown struct as raw bytes. Without the printer, the change would make event failures worse than they are today. `PrintTo` sits in the same unnamed namespace as `Sent`, so argument-dependent lookup finds it. The shared test header already declares printers of this form for the toolkit's value types, so the approach is familiar in this program.

For the checked state I use a two-valued `Mark` enum instead of a member of type `bool`. A named member alone would not be enough, since an aggregate written as `{7, button, true}` still ends in an unexplained boolean. With `Mark::Checked` the expectation reads correctly without looking at the struct. The table can use the same enum, so one vocabulary serves both tests. The identifier 7 becomes `kButtonId`, which the fixture passes to the constructor and the expectations repeat.

One mechanical detail follows from the struct. `record` currently calls `emplace_back` with three arguments, which works because a tuple has a matching constructor. An aggregate has none, and constructing one from parenthesised arguments is again a C++20 feature. So `record` uses `push_back` with a braced value, and it still reads `button->isChecked()` while the event is being handled. That moment matters, because the test has to establish that the state has already changed when the parent is told.

Naming the fields makes it cheap to compare the whole event list, and that closes a small gap. After the second click the present lines check only that `events.size()` is 2 and that the button is unchecked. Suppose the second event arrived with the old state, so that the recorded tuple was `(7, button, true)`. The size would still be 2 and the final state could still be unchecked, so the present checks would pass. Comparing with an `expected` list whose second entry carries `Mark::Unchecked` fails for that input.

That stricter expectation is safe for the program as it stands. The button's header states that a click toggles the checked state and then sends `wxEVT_BUTTON` with the button's identifier. The first click leaves the button checked, so the second event must carry the same identifier and sender together with the unchecked state. The click released outside sends nothing, which the same comparison still establishes. After the space key I append one entry to `expected` and compare again, which covers both the count of three and the content of the last event.

For the table I considered keeping the booleans and adding a comment above each column. That is cheap, but a comment cannot stop two arguments from being swapped. Separate `Focus` and `Pointer` enums can, because they are distinct types and a misplaced value does not compile. I keep both enums local to the test, since the table there is their only use.

The colours deserve the same treatment. The table has only two patterns: without focus, the edge, the inside and the middle all show the picture; with focus, the edge is black, the inside is white and the middle shows the picture. I express these as `plain` and `ringed`, each returning a `Face`. The corner pixel joins that struct too. Its expectation is currently computed in the loop with `c.focused ? *wxBLACK : kParentColour`, apart from the other three colours, although it is part of the same appearance.

Take the focused row as an example. The new row passes `Focus::OnButton`, `Pointer::Away`, `Mark::Unchecked` and `ringed(*wxBLUE)`, which expands to black, white, blue and a black corner. Those are the four colours that the present row and the ternary demand. The cold row becomes `plain(*wxRED)`, which gives red three times and `kParentColour` at the corner, again matching the present values. The same comparison holds for the hovered row and the two checked rows, so the table asks for the same pixels as before.

For the colour check, `shows` returns a `::testing::AssertionResult` and keeps the last colour it grabbed in `seen`. With `kFocusRingWidth` at 2, the inside check looks at x = 3 and y = 10. If the light band were missing in the focused state, the present message would say only that an expression was false. The new one says that pixel (3, 10) shows blue's value instead of white's. The polling, the tolerance and the 2000 ms limit stay as they are, so a passing run behaves the same.

The present "inside" check joins two calls to `shows` with `&&`, which would convert both results to `bool` and throw the new message away. I therefore split it into one expectation labelled "inside" and another labelled "middle". The cost is that a failure of the first no longer skips the second, so a broken run may wait up to another two seconds per row. I accept that, since both pixels are then reported. What I want to confirm when running this is that the new event and colour messages read well when an expectation is deliberately made wrong.

@@ -6,12 +6,34 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace
 {
 
 const wxColour kParentColour(0, 160, 80);
+const int kButtonId = 7;
+
+enum class Mark { Unchecked, Checked };
+
+// A button event as it reached the parent.
+struct Sent
+{
+    int id;
+    wxObject* sender;
+    Mark mark; // the button's state when the event arrived
+};
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.id == b.id && a.sender == b.sender && a.mark == b.mark;
+}
+
+void PrintTo(const Sent& sent, std::ostream* os)
+{
+    *os << "{id " << sent.id << ", sender " << sent.sender << ", "
+        << (sent.mark == Mark::Checked ? "checked" : "unchecked") << "}";
+}
 
 // A shown frame whose panel paints a colour of its own, as the presentation
 // panel paints its picture, and records the button events that reach it.
@@ -31,7 +53,7 @@
                         dc.Clear();
                     });
         panel->Bind(wxEVT_BUTTON, &CheckedButtonTest::record, this);
-        button = new CVeltoCheckedButton(panel, 7, "", wxPoint(20, 20));
+        button = new CVeltoCheckedButton(panel, kButtonId, "", wxPoint(20, 20));
         frame->Show();
         evtest::pumpEvents();
     }
@@ -39,7 +61,8 @@
 
     void record(wxCommandEvent& event)
     {
-        events.emplace_back(event.GetId(), event.GetEventObject(), button->isChecked());
+        const Mark mark = button->isChecked() ? Mark::Checked : Mark::Unchecked;
+        events.push_back({event.GetId(), event.GetEventObject(), mark});
     }
 
     void send(wxEvent& event)
@@ -70,16 +93,25 @@
 
     // Whether the button's pixel (x, y) turns out `colour` once drawing
     // settles: the toolkit may paint the parent and the button in separate passes.
-    bool shows(int x, int y, const wxColour& colour)
+    // A failure tells the colour last seen there.
+    ::testing::AssertionResult shows(int x, int y, const wxColour& colour)
     {
         const wxPoint at = button->GetPosition() + wxPoint(x, y);
-        return evtest::pumpUntil(
+        wxColour seen;
+        const bool shown = evtest::pumpUntil(
             [&]
-            { return evtest::coloursNear(evtest::pixelAt(evtest::grabWindow(panel), at.x, at.y), colour); },
+            {
+                seen = evtest::pixelAt(evtest::grabWindow(panel), at.x, at.y);
+                return evtest::coloursNear(seen, colour);
+            },
             2000);
-    }
-
-    using Sent = std::tuple<int, wxObject*, bool>; // identifier, sender, checked then
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << ::testing::PrintToString(seen)
+               << " instead of " << ::testing::PrintToString(colour);
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     CVeltoCheckedButton* button = nullptr;
@@ -93,21 +125,23 @@
     EXPECT_TRUE(events.empty());
 
     click();
-    EXPECT_EQ(events, (std::vector<Sent>{{7, button, true}}));
+    std::vector<Sent> expected = {{kButtonId, button, Mark::Checked}};
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(button->HasFocus());
 
     click();
     click(wxPoint(5, 5), wxPoint(100, 5)); // pressed inside, released outside: no click
-    EXPECT_EQ(events.size(), 2u);
+    expected.push_back({kButtonId, button, Mark::Unchecked});
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(button->isChecked());
 
     // Space toggles as a click does; other keys do not.
     press('A');
     press(WXK_RETURN);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, expected);
     press(WXK_SPACE);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2], Sent(7, button, true));
+    expected.push_back({kButtonId, button, Mark::Checked});
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(CheckedButtonTest, SizeFollowsTheColdPictureOrTheFallback)
@@ -138,30 +172,45 @@
     button->setImages(square(*wxRED), square(*wxBLUE), square(*wxGREEN));
     auto* other = new CVeltoCheckedButton(panel, 8, "", wxPoint(200, 100));
     const int ring = CVeltoCheckedButton::kFocusRingWidth;
+    enum class Focus { Elsewhere, OnButton };
+    enum class Pointer { Away, OnButton };
+    // The colours from the border to the middle, and at the transparent corner.
+    struct Face
+    {
+        wxColour edge, inside, middle, corner;
+    };
+    auto plain = [](const wxColour& picture)
+    { return Face{picture, picture, picture, kParentColour}; };
+    // The focus ring is drawn over the parent's picture too.
+    auto ringed = [](const wxColour& picture)
+    { return Face{*wxBLACK, *wxWHITE, picture, *wxBLACK}; };
     struct Case
     {
         const char* state;
-        bool focused, hovered, checked;
-        wxColour edge, inside, middle;
+        Focus focus;
+        Pointer pointer;
+        Mark mark;
+        Face face;
     };
     const Case cases[] = {
-        {"cold", false, false, false, *wxRED, *wxRED, *wxRED},
-        {"hovered", false, true, false, *wxBLUE, *wxBLUE, *wxBLUE},
-        {"focused", true, false, false, *wxBLACK, *wxWHITE, *wxBLUE},
-        {"checked, hovered", false, true, true, *wxGREEN, *wxGREEN, *wxGREEN},
-        {"checked, focused", true, false, true, *wxBLACK, *wxWHITE, *wxGREEN},
+        {"cold", Focus::Elsewhere, Pointer::Away, Mark::Unchecked, plain(*wxRED)},
+        {"hovered", Focus::Elsewhere, Pointer::OnButton, Mark::Unchecked, plain(*wxBLUE)},
+        {"focused", Focus::OnButton, Pointer::Away, Mark::Unchecked, ringed(*wxBLUE)},
+        {"checked, hovered", Focus::Elsewhere, Pointer::OnButton, Mark::Checked, plain(*wxGREEN)},
+        {"checked, focused", Focus::OnButton, Pointer::Away, Mark::Checked, ringed(*wxGREEN)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
-        (c.focused ? static_cast<wxWindow*>(button) : other)->SetFocus();
-        ASSERT_TRUE(evtest::pumpUntil([&] { return button->isFocused() == c.focused; }));
-        mouse(c.hovered ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW, wxPoint(5, 5));
-        button->setChecked(c.checked, true);
-        EXPECT_TRUE(shows(ring / 2, 10, c.edge)) << "edge";
-        EXPECT_TRUE(shows(ring + ring / 2, 10, c.inside) && shows(20, 20, c.middle)) << "inside";
-        // The focus ring is drawn over the parent's picture too.
-        EXPECT_TRUE(shows(1, 1, c.focused ? *wxBLACK : kParentColour)) << "corner";
+        const bool focused = c.focus == Focus::OnButton;
+        (focused ? static_cast<wxWindow*>(button) : other)->SetFocus();
+        ASSERT_TRUE(evtest::pumpUntil([&] { return button->isFocused() == focused; }));
+        mouse(c.pointer == Pointer::OnButton ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW, wxPoint(5, 5));
+        button->setChecked(c.mark == Mark::Checked, true);
+        EXPECT_TRUE(shows(ring / 2, 10, c.face.edge)) << "edge";
+        EXPECT_TRUE(shows(ring + ring / 2, 10, c.face.inside)) << "inside";
+        EXPECT_TRUE(shows(20, 20, c.face.middle)) << "middle";
+        EXPECT_TRUE(shows(1, 1, c.face.corner)) << "corner";
     }
 }
 
